The file tests check that reading a file's start succeeds, but not which bytes come back, so a read that ignores its limit would pass. Pin down what the limit means for whole-file and start reads, including a file larger than its limit.

The loop over path kinds calls ReadFileStart with a limit of 3 into a string that begins as "kept", then compares only the returned FileRead. For "a.qvf", which holds "lesson", the result is Read whether start ends up as "les", "lesson" or still "kept". The whole-file read just above it does compare its bytes, but with a limit of 100, far above the six bytes of the lesson, so the limit plays no part there either.

The limit is a promise to callers. ReadFileBytes is declared to answer TooLarge for a larger file, before any byte is read where the size tells, and to change bytes only when the result is Read. ReadFileStart is declared to take the first limit bytes instead of refusing. In the loop I only need one more comparison: start must be "les" where the outcome is Read and "kept" otherwise. That also covers the refused kinds, such as the FIFO and the folder.

The boundary deserves a test of its own, because the loop is about kinds of file and not sizes. With "lesson" and a limit of 5, ReadFileBytes must give TooLarge and leave "kept" alone, while ReadFileStart with the same limit must give Read and "lesso". With a limit of 6, exactly the file's length, ReadFileBytes must give Read and "lesson", which would catch a comparison that is off by one. To show that the refusal comes before any read, I replace fileCalls.readAt with a function that counts its calls and passes them on to the system's own. The count must be 0 after the refusal. SystemCallsAfter puts the table back when the test ends, and the counter is set to 0 inside the test so that a repeated run starts clean.

I do not compare the reason text for TooLarge, since the declaration promises no particular wording. I also leave out a file that grows while it is read: its size no longer tells in advance that it is too large, so the count of 0 would not apply. Only tests change, and the library should already satisfy these checks, as they follow its declared behaviour.

@@ -65,6 +65,7 @@
         EXPECT_EQ(bytes, c.read == FileRead::Read ? "lesson" : "kept") << c.path;
         std::string start = "kept";
         EXPECT_EQ(ReadFileStart(c.path, 3, start, reason), c.read) << c.path;
+        EXPECT_EQ(start, c.read == FileRead::Read ? "les" : "kept") << c.path;
     }
     EXPECT_TRUE(writer.Untouched()) << "the FIFO was opened: its writer went on";
 }
@@ -94,6 +95,28 @@
     EXPECT_EQ(ReadFileBytes("a.qvf", 100, bytes, reason), FileRead::Failed);
     EXPECT_EQ(reason, "open: Stale file handle");
     EXPECT_EQ(bytes, "");
+}
+
+// A read gives no more than its limit: a larger file is refused before any
+// byte of it is read, or only its start is given where that is asked for;
+// one just as long as the limit is read whole.
+TEST(FileIo, AReadGivesNoMoreThanItsLimit) {
+    const SystemCallsAfter after;
+    PutFile("a.qvf", "lesson");
+    static int reads;
+    reads = 0;
+    fileCalls.readAt = [](int fd, void* to, size_t n, off_t at) -> ssize_t {
+        reads++;
+        return kSystemFileCalls.readAt(fd, to, n, at);
+    };
+    std::string bytes = "kept", reason;
+    EXPECT_EQ(ReadFileBytes("a.qvf", 5, bytes, reason), FileRead::TooLarge);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(reads, 0) << "a file too large was read";
+    EXPECT_EQ(ReadFileStart("a.qvf", 5, bytes, reason), FileRead::Read) << reason;
+    EXPECT_EQ(bytes, "lesso");
+    EXPECT_EQ(ReadFileBytes("a.qvf", 6, bytes, reason), FileRead::Read) << reason;
+    EXPECT_EQ(bytes, "lesson");
 }
 
 // A file that really shrank between its opening and its reads is read as it
